When a service request cannot be built, ServiceConnection handles the failure badly. A `connect_timeout` that is not a number escapes from Attach as a bare standard library exception, while "30s", "-5" or, where `unsigned long` is 64 bits wide, a number beyond 32 bits is silently taken as some timeout. Attach should refuse such values with an Error that names the parameter and says what is wrong. When StartAction's builder throws, adds no items or builds an oversized request, the connection should keep its previous action code and end-of-output flag, with no items left for the next request.

Two places turn caller input into a request, and both handle bad input poorly. In Attach, the `connect_timeout` value goes straight through `std::stoul` and a cast to `std::uint32_t`. In StartAction, the builder writes into members of the connection before anyone knows whether the request is usable. In both cases nothing has been sent for the new request yet, so the failure is purely local and can be reported cleanly.

The timeout has two separate faults. For "abc", or for an empty value, `std::stoul` throws `std::invalid_argument`, whose text is the library's own and, with common implementations, little more than the function name. BackupRun stores `reasonOf(e)` as the reason for a failed backup, so that text can probably reach a person who has no idea which setting is meant. The neighbouring branch for an unknown key already throws an Error that quotes the key, and the timeout deserves the same care.

The second fault is worse because it is silent. `std::stoul` stops at the first character it cannot use, so "30s" becomes 30. It also accepts a minus sign, so "-5" wraps and the cast leaves 4294967291 seconds. Where `unsigned long` has 64 bits, "5000000000" passes the conversion and the cast cuts it to 705032704. With the new check, "30s" and "-5" give `The service manager parameter "connect_timeout" is not a whole number of seconds: "30s"`, with the given value quoted in each case, and "5000000000" is reported as too large.

I could wrap `std::stoul` in a try block and translate its exceptions, but that would only cure the first fault. I would still need the count of consumed characters, a test for the minus sign and a range check that behaves the same on every platform. `std::from_chars` into a `std::uint32_t` does this directly: it takes no sign for an unsigned type, reports overflow for exactly that type, and returns where it stopped. It needs `<charconv>`, and I include `<system_error>` for the `std::errc` values.

`std::from_chars` is stricter than `std::stoul` in two harmless ways, because it skips no leading whitespace and takes no plus sign. Settings that work today for that reason should go on working, so `timeoutSeconds` trims whitespace at both ends and steps over one leading "+". Therefore " 30 " and "+30" still give 30. A lone "+" leaves nothing to parse and is refused as not a whole number, while a value of only blanks gets its own message, that the parameter has no value. "0" and 4294967295 remain valid.

When a value has both too many digits and trailing text, such as "5000000000s", I want the complaint about the format, since the text is not a number at all. That is why the check of the stopping position comes before the range check. The exception type changes from a standard logic error to Error, which derives from `std::runtime_error`, so a handler for `std::exception` still catches it.

In StartAction the trouble is what stays behind. A builder normally calls `setActionCode`, which stores the new code and sets `atEnd_` to false, and fills `startRequest_`. If it then throws, for instance because a string item is too long, its items remain in `startRequest_`. A following builder that adds nothing would find the request not empty, so the stale items would be sent instead of `kStartParamsMissing` being thrown. Builders that begin with `setAction` probably escape this, since it is declared as beginning a new request, but StartAction should not depend on it.

The action code and the flag are wrong in all three refusals, including the empty request and the one over 65535 bytes. Suppose the previous action has code 1 and its output has been read, so `atEnd_` is true, and a builder sets code 2 and then throws. Today the connection claims action 2 with output still to come, and the next `NextLine` or `NextBlock` asks the server about an action that never started. With the change it holds code 1 and a true `atEnd_` again, so those calls return empty without a query.

I save both values before calling the builder and do the building, the empty check and the size check in one try block. Its handler clears the items, puts the two values back and rethrows, so the builder's own exception reaches the caller unchanged, and the two existing messages keep their text. Clearing `startRequest_` up front instead would be shorter, but it would drop items that a caller puts in before StartAction, which works today. On success the request is still cleared before the call to the server, so a failed start leaves no items either.

Tests should pin the three timeout messages, the accepted forms " 30 ", "+30" and 4294967295, and the fact that a refused value leaves the connection unattached. For StartAction, they should cover a builder that sets a code, adds an item and throws, then check `actionCode()`, `AtEnd()` and an empty `startRequest()`. The same checks belong to the empty and the oversized request. A start that the server itself rejects is a different matter, and I leave its action code alone.

@@ -5,11 +5,14 @@
  * atEnd_ is set. Query answers land in one shared buffer, output_, so an answer must be read
  * before the next query replaces it. A failed client call ends in raiseServerError, which also
  * drops the handle, so the caller has to attach again before going on. OutputLines cuts the raw
- * blocks into lines.
+ * blocks into lines. A request that cannot be built is refused before the server is asked, and the
+ * connection keeps the handle and the action it had.
  */
 #include "maintenance/ServiceConnection.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -42,6 +45,26 @@
 Fn require(Fn fn, const char* entryName, const std::string& fileName) {
     if (!fn) throw Error(std::string("Can't find procedure ") + entryName + " in " + fileName);
     return fn;
+}
+
+// The value of a connect_timeout line. Blanks around the number and a leading "+" are allowed;
+// "30s", "-5" and numbers beyond 32 bits are refused instead of being sent as some other timeout.
+std::uint32_t timeoutSeconds(const std::string& value) {
+    const std::string parameter = "The service manager parameter \"connect_timeout\"";
+    const char* const blanks = " \t\r\n\f\v";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) throw Error(parameter + " has no value");
+    const char* begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(blanks) + 1;
+    if (*begin == '+') ++begin;
+
+    std::uint32_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(begin, end, seconds);
+    // Looked at first, so "5000000000s" is reported as no number rather than as too large.
+    if (stop != end || failure == std::errc::invalid_argument)
+        throw Error(parameter + " is not a whole number of seconds: \"" + value + "\"");
+    if (failure == std::errc::result_out_of_range) throw Error(parameter + " is too large: \"" + value + "\"");
+    return seconds;
 }
 
 // Line breaks become single blanks; no blank at the end.
@@ -179,7 +202,8 @@
 void ServiceConnection::setActionCode(int code) {
     actionCode_ = code;
     // A new action has new output; with the flag left from the previous one, NextLine and
-    // NextBlock would return empty without asking the server.
+    // NextBlock would return empty without asking the server. StartAction puts the code and the
+    // flag back when the request cannot be built.
     atEnd_ = false;
 }
 
@@ -229,7 +253,7 @@
         else if (key == "password")
             request.addString(spb::password, text::toServer(value), "password");
         else if (key == "connect_timeout")
-            request.addInteger(spb::connectTimeout, static_cast<std::uint32_t>(std::stoul(value)));
+            request.addInteger(spb::connectTimeout, timeoutSeconds(value));
         else
             throw Error("Unknown service manager parameter \"" + key + "\"");
     }
@@ -255,13 +279,24 @@
 
 void ServiceConnection::StartAction(const RequestBuilder& builder) {
     if (!attached()) throw Error(kNotAttached);
-    builder();
-    if (startRequest_.empty()) throw Error(kStartParamsMissing);
-    // Taken out and cleared before the size check and the call, so a request that fails there does
-    // not leak its items into the next one.
-    const std::string request = startRequest_.bytes();
+    const int previousCode = actionCode_;
+    const bool previousEnd = atEnd_;
+    std::string request;
+    try {
+        builder();
+        if (startRequest_.empty()) throw Error(kStartParamsMissing);
+        request = startRequest_.bytes();
+        if (request.size() > 0xFFFF) throw Error("The service request is longer than 65535 bytes");
+    } catch (...) {
+        // No new action was started: its items must not leak into the next request, and NextLine
+        // and NextBlock must not ask the server for its output.
+        startRequest_.clear();
+        actionCode_ = previousCode;
+        atEnd_ = previousEnd;
+        throw;
+    }
+    // Cleared before the call, so a start that fails there leaves no items behind either.
     startRequest_.clear();
-    if (request.size() > 0xFFFF) throw Error("The service request is longer than 65535 bytes");
 
     const fb::EntryPoints& entry = library();
     auto start = require(entry.isc_service_start, "isc_service_start", library_.fileName());
